The helper behind the broker choice tests records more than it needs. It joins every debug line's tag and text, keeps them all, notes a position in the list through a lambda, and later filters the list by tag prefix. The broker info that holds only a host is also spelled out separately in each place that uses it, although the mode cases rely on it matching the defaults test. Please simplify the log capture, give that broker info a single definition, and tidy the includes. The tests must still check the same behaviour.

The helper choose() runs one broker choice and returns the broker settings, the identity and the log lines that belong to the choice. The first two are plain copies. The log takes far more machinery: a callback that stores everything, a size taken under the lock halfway through, and a loop at the end that discards most of what was stored. I want that part to be as easy to read as the other two.

Today on_debug is registered before anything is stored, and the callback pushes tag + "|" + text for every line of the device. Because the recording starts so early, the code needs the before index, and because the callback may run on the worker's thread, reading that index needs the lock. The lock must not be held during choose_broker_mode(), so the read is wrapped in an immediately invoked lambda. Finally the loop starts at before and keeps only entries where rfind("PVT_BROKER|", 0) is 0. The tag is a separate argument when the callback receives it, and yet it is glued to the text and then recognised again by its prefix.

Two moves remove all of this. The callback is registered after load_identity() and directly before choose_broker_mode(), so the registration itself marks the starting point. It also compares tag with "PVT_BROKER" and returns for anything else, so the list holds only relevant lines from the beginning. The before index, the lambda and the filtering loop then have no purpose, and the last step becomes a plain assignment to out.log.

I check that the later registration does not shift what counts as belonging to the choice. At present a line that is delivered before the index is read is dropped, and a line that was logged earlier but is delivered later is still recorded and left to the tag filter. With the new order, a line delivered before the registration never reaches the callback, and a line delivered after it goes through the tag comparison. The boundary therefore sits at the same point in the sequence, between load_identity() and the choice. I would rather keep that boundary than register early and trust the tag alone, because trusting the tag would assume that no preparation step ever logs under PVT_BROKER.

Take the defaults test, where the choice logs the tag PVT_BROKER with the text "enter pvt broker mode: h:1883". Under the present lines the list receives "PVT_BROKER|enter pvt broker mode: h:1883", probably behind several lines from the preparation, and the loop copies that one entry. Under the new lines the tag matches, the list receives "enter pvt broker mode: h:1883", and out.log is exactly that one element. The expected vector in the test loses its prefix accordingly. This does not weaken the check: if the line came with any other tag, the callback would ignore it, the log would be empty and the comparison would fail.

The safe mode case is the opposite example. The broker info is the same, but the mode is "safe" and the test expects an empty log. Lines with other tags may still arrive after the registration, and today they enter the list and are skipped by the loop. With the new callback they return before the lock is taken, so log stays empty and o.log.empty() holds as before.

Lifetime and locking need care, since the lambda captures m and log by reference. Both are still declared after dev and are still alive when dev->close() runs, so the existing rule that the close has to come before they go out of scope is kept. The callback still locks m around push_back, and the final copy still happens under the same lock after the close. I could let the callback write straight into out.log, but a separate local keeps the data shared between threads apart from the result that the test thread fills in.

The broker info {"host":"h"} is written three times: in the defaults test and in the safe and config rows of the case table. The comment above the table says that the last two rows use the info that activates the broker in the defaults test, so that the mode alone makes the difference. Nothing enforces this now, and changing one literal would quietly undermine the argument. A constant named kHostOnly in the anonymous namespace makes the statement true by construction. The numeric plat row keeps its own literal, because its info differs on purpose.

There is some smaller tidying in the same spirit. The dir reference only renames storage.path, so set_storage_dir can take the path directly, and the gptest:: qualifier is redundant beside the using directive for that namespace. The file includes loopback_server.h although these tests start no server, and <filesystem> although the folder handling lives in TempFolder. I replace them with <string> and <vector>, which the helper uses directly.

No new test is needed, because the existing ones already pin down both sides of the capture. The exact vector comparison in the defaults test catches a missing, additional or wrongly tagged line, and the case table catches a line that should not be there. The broker and identity expectations stay as they are, so any failure after this change would point to the capture or to the shared constant.

@@ -1,11 +1,11 @@
 // The broker choice at set-up, from the stored private-network values.
 #include "core/device_core.h"
 
-#include "loopback_server.h"
 #include "temp_folder.h"
 
-#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,12 @@
 
 namespace {
 
+// The smallest broker info that activates the private broker in platform mode. Shared, so that the
+// cases where the mode prevents the activation start from the very same values.
+constexpr const char *kHostOnly = R"({"host":"h"})";
+
 // Copies taken from the device, still usable after choose() has closed it and its folder is gone.
-// log holds only the PVT_BROKER lines recorded from the choice onwards.
+// log holds only the texts of the PVT_BROKER lines recorded from the choice onwards, without the tag.
 struct Outcome {
     BrokerSettings broker;
     DeviceIdentity identity;
@@ -29,18 +33,9 @@
 {
     // Declared first and so destroyed last, which keeps the folder in place for as long as the
     // device exists.
-    const gptest::TempFolder storage;
-    const std::string &dir = storage.path;
+    const TempFolder storage;
     auto dev = MorvaneDevice::create();
-    std::mutex m;
-    std::vector<std::string> lines;
-    // The callback holds references to m and lines and can run on the worker's thread, hence the
-    // lock. close() below has to come before these locals go out of scope.
-    dev->device.on_debug([&](const std::string &tag, const std::string &text) {
-        std::lock_guard lock(m);
-        lines.push_back(tag + "|" + text);
-    });
-    EXPECT_EQ(dev->set_storage_dir(dir), 0);
+    EXPECT_EQ(dev->set_storage_dir(storage.path), 0);
     EXPECT_EQ(dev->device.set_product("PK", "PS", "t", "p", "1.0"), 0);
     EXPECT_EQ(dev->device.set_credentials(77, "DK", "DS"), 0);
     // An empty role stands for a device that never had a private configuration, so nothing is
@@ -49,12 +44,17 @@
         EXPECT_EQ(dev->device.set_private_config(role, broker_info, user_info), 0);
     dev->device.set_mode(mode);
     dev->load_identity();
-    // Marks where the log stands before the choice. The lambda confines the lock to this read,
-    // because holding m during the choice would block the debug callback.
-    const size_t before = [&] {
+    // Registered only now, so that lines delivered during the preparation are not recorded. The
+    // callback holds references to m and log and can run on the worker's thread, hence the lock.
+    // close() below has to come before these locals go out of scope.
+    std::mutex m;
+    std::vector<std::string> log;
+    dev->device.on_debug([&](const std::string &tag, const std::string &text) {
+        if (tag != "PVT_BROKER")
+            return;
         std::lock_guard lock(m);
-        return lines.size();
-    }();
+        log.push_back(text);
+    });
     dev->choose_broker_mode();
     Outcome out;
     {
@@ -66,9 +66,7 @@
     out.identity = dev->device.identity();
     dev->close(); // the worker has delivered every line by now
     std::lock_guard lock(m);
-    for (size_t i = before; i < lines.size(); ++i)
-        if (lines[i].rfind("PVT_BROKER|", 0) == 0)
-            out.log.push_back(lines[i]);
+    out.log = log;
     return out;
 }
 
@@ -78,14 +76,14 @@
 // device's own id and credentials.
 TEST(BrokerChoice, PrivateBrokerDefaults)
 {
-    auto o = choose("broker", R"({"host":"h"})", "");
+    auto o = choose("broker", kHostOnly, "");
     EXPECT_TRUE(o.broker.active);
     EXPECT_EQ(o.broker.port, 1883);
     EXPECT_EQ(o.broker.client, "77");
     EXPECT_EQ(o.broker.key, "DK");
     EXPECT_EQ(o.broker.secret, "DS");
     EXPECT_EQ(o.identity.mode, "private");
-    EXPECT_EQ(o.log, std::vector<std::string>{"PVT_BROKER|enter pvt broker mode: h:1883"});
+    EXPECT_EQ(o.log, std::vector<std::string>{"enter pvt broker mode: h:1883"});
 }
 
 // With plat 1 the port defaults to 1982 and reg to "reg", the topic is ignored, and the identity's
@@ -133,8 +131,8 @@
         {"no private role", "", "{}", "platform"},
         {"empty broker info", "broker", "{}", "platform"},
         {"numeric plat without host", "broker", R"({"plat":2})", "platform"},
-        {"safe mode", "broker", R"({"host":"h"})", "safe"},
-        {"config mode", "broker", R"({"host":"h"})", "config"},
+        {"safe mode", "broker", kHostOnly, "safe"},
+        {"config mode", "broker", kHostOnly, "config"},
     };
     // Each case gets its own device and folder, so nothing stored by one can affect the next.
     for (const auto &c : cases) {
